Asking a ConnectionConfig for a connection limit does more work than the answer needs. GetConnectionLimit copies the whole connection description, even when nothing in it gets normalized, and it also copies the matching rule only to drop it. Ordering two rules of equal size builds a temporary set of all their attribute names. Sorting a rule's attributes for XML or log text copies each pair.

Limits are asked for whenever connections are pooled, so please remove this waste. Limits, reasons, reported rules, rule order, XML output and log text must stay exactly as they are.

GetConnectionLimit is one line today: it calls ExplainConnectionLimit and takes the limit field. ExplainConnectionLimit returns a LimitMatch, and a LimitMatch owns a ConnectionInfo holding the rule that matched. That is right for a caller who wants the explanation, but a caller who wants only the number pays for an unordered_map copy that is destroyed on the same line. The protocol pool asks for exactly that number, so the cheaper question is the one that matters most.

The second copy sits at the top of ExplainConnectionLimit. It begins with normalized = connection, and only afterwards checks whether normalization is needed. A connection that has only a class skips the normalizer, and so does an empty one, yet both have been copied by then. The same happens when the object factory supplies no IProtocolUtils. The copy exists to keep the caller's attributes unchanged, which matters only if something is about to rewrite them.

LongerConnectionInfoComparator has its own version of the problem. When two rules have the same size, it inserts every name of both maps into a std::set, then walks the set and looks each name up in both maps. ConnectionLimitRules is a std::map that uses this comparator, so each rule stored in it or looked up in it can cause several such comparisons. Every comparison of equal-sized, non-empty rules allocates tree nodes that live for one call.

SortedAttributes is the smallest case. It copies the rule into a vector of pairs in order to sort it. TString shares its text, so no characters are duplicated, but each pair still raises and lowers two reference counts, and sorting moves whole pairs around. Its users, RuleText and OutputXML, only read the names and values while the rule is still alive.

For the lookup, I want one decision that both public functions share and that holds a limit, a reason and a pointer to the rule. GetConnectionLimit reads the number from it, and ExplainConnectionLimit copies the rule into the LimitMatch it has to return. Giving GetConnectionLimit its own shortened loop would also avoid the copy, but then the local cube case, the catch-all and the session limit would exist twice and could drift apart. Changing LimitMatch to hold a pointer is no option, because callers keep that struct by value and the header stays as it is.

The decision has to call MatchesConnectionConfig, which is a private member, while the decision itself belongs in the unnamed namespace because the header declares nothing for it. I therefore make DecideLimit a small template that takes the matching test as a parameter, and each member function passes a lambda that calls MatchesConnectionConfig. This repeats a short lambda, but the matching rules stay in the member that already defines them.

Normalization becomes a helper that returns a reference. It returns the caller's own map if the connection is empty, is a bare class, or no utilities object can be created. Otherwise it fills a map owned by DecideLimit, normalizes that and returns it. The skip condition is the exact negation of the present one: size above 1, or size 1 without "class", still goes to the normalizer. The map that holds the copy is declared in DecideLimit, so the reference stays valid for the whole search.

The local cube check keeps its meaning: class "msolap", a server attribute, and a server text that IsLocalCubeFile accepts. The limit is still kLocalCubeLimit, which is 4. No rule decides this case, so the decision carries a null pointer, and ExplainConnectionLimit turns it into an empty ConnectionInfo, as LimitMatch documents. The session case points at the catch-all rule that matched, so its reported rule is still the empty one.

For the comparator, the set is only a way to find the lowest name on which the two maps differ. That name can be found directly. I go through a's attributes, skip those that b has with the same value, and remember the lowest one left, together with whether it puts a first. If it does, only one thing can overturn the result: a lower name that b has and a lacks. If it does not, or if nothing differs, the answer is already false. Sorting pointers on both sides and walking them in parallel would also work, but it would still allocate two vectors for each comparison.

Take a = {class=mysql, port=1} and b = {class=mysql, server=db1}. Today the set receives class, port and server; the walk passes class as equal, finds port missing from b and returns true. Under the new code, a's class is skipped, port becomes the lowest difference and favours a. Then server is not lower than port, and class is lower but is present in a, so the result is again true. With the arguments swapped, server favours the first map at first, but port is lower and missing from that map, so the result is false, as it is now.

Take a configuration with a rule {class=redshift} at limit 8, and ask for the limit of {class=redshift}. At present, the connection is copied, the rule is found, the rule is copied into a LimitMatch, 8 is returned and both maps are destroyed. With the new code, the caller's map is searched directly and the 8 is read from the decision, so neither map is copied. ExplainConnectionLimit for the same connection still returns 8, LimitReason::Rule and its own copy of the rule.

The pointers need some care about lifetime. The sorted pointers refer to a rule that RuleText and OutputXML hold by reference for the whole loop. The pointer in a decision refers to an element of m_rules, and only ExplainConnectionLimit uses it, before it returns. Assigning to a ConnectionConfig while another thread queries it would be unsafe, but that is already so today, because the search walks the same vector.

A few smaller things follow from this. The names "class" and "server" and the class "msolap" become constants beside kLocalCubeLimit, because each lookup otherwise builds a TString from a literal; kServer already exists further down and only moves up. The set header is no longer needed here. The comments that describe the comparator's walk, the place of the assertion and the role of ExplainConnectionLimit also need new wording, since they would otherwise be false. The assertion keeps its condition text and source, so its error tag stays the same.

Tests should pin down results, since nothing visible is meant to change. A useful one compares random pairs of small rules with the comparator in both directions against a plain walk over the union of names, including equal maps and shared names with different values. Another should check that GetConnectionLimit equals the limit from ExplainConnectionLimit for a bare class, an empty connection, a cube file and a session limit, and that the map passed in is unchanged afterwards. The XML round trip compares rules as unordered maps, so it does not cover the attribute order that OutputXML writes.

@@ -2,10 +2,11 @@
  * Decides how many concurrent connections a data connection may open. ConnectionConfigBuilder
  * gathers rules, each an attribute map with a limit. It starts from defaults chosen by process
  * kind, then adds rules read from XML, and GetOutput hands them to a ref-counted ConnectionConfig.
- * ExplainConnectionLimit normalizes the connection's attributes and gives local cube files a fixed
- * limit. Otherwise it takes the first rule in m_rules that matches, and a session limit may
- * replace the catch-all empty rule. OutputXML writes the rules back in the same XML shape that
- * AddLimits reads.
+ * DecideLimit normalizes the connection's attributes and gives local cube files a fixed limit.
+ * Otherwise it takes the first rule in m_rules that matches, and a session limit may replace the
+ * catch-all empty rule. GetConnectionLimit reads only the number from that decision, while
+ * ExplainConnectionLimit also copies the rule. OutputXML writes the rules back in the same XML
+ * shape that AddLimits reads.
  */
 #include "velconnect/protocols/connectionconfig.h"
 
@@ -18,13 +19,17 @@
 #include "core/xml.h"
 
 #include <algorithm>
-#include <set>
 
 namespace {
-// Source label passed to the logic assertion in ExplainConnectionLimit.
+// Source label passed to the logic assertion in DecideLimit.
 const char* const kSource = "connectors/velconnect/main/db/ConnectionConfig";
 // A local cube file serves one user: a few connections are plenty whatever the rules say.
 const int kLocalCubeLimit = 4;
+// The attribute names that lookups ask for, and the class that opens local cube files. They are made
+// once here, so that a lookup does not build a text from a literal each time.
+const TString kClass = "class";
+const TString kServer = "server";
+const TString kCubeClass = "msolap";
 
 // Only the server text's file extension is checked, against the registry's cube extensions; the
 // file need not exist.
@@ -32,11 +37,19 @@
     return Connect::Registry::IsCubeExtension(FileExtension(TPath(server)));
 }
 
-// The rule's attributes by name, so that documents and log lines come out the same every time.
-std::vector<std::pair<TString, TString>> SortedAttributes(const ConnectionInfo& rule) {
-    std::vector<std::pair<TString, TString>> sorted(rule.begin(), rule.end());
-    // Map keys are unique, so this orders by attribute name alone.
-    std::sort(sorted.begin(), sorted.end());
+// One attribute as a rule holds it: the name and its value.
+using RuleAttribute = ConnectionInfo::value_type;
+
+// The rule's attributes by name, so that documents and log lines come out the same every time. The
+// result points into the rule instead of copying it, so the rule must outlive it unchanged.
+std::vector<const RuleAttribute*> SortedAttributes(const ConnectionInfo& rule) {
+    std::vector<const RuleAttribute*> sorted;
+    sorted.reserve(rule.size());
+    for (const RuleAttribute& attribute : rule)
+        sorted.push_back(&attribute);
+    // Map keys are unique, so the name alone gives a total order.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const RuleAttribute* a, const RuleAttribute* b) { return a->first < b->first; });
     return sorted;
 }
 
@@ -44,8 +57,8 @@
 // gives "{}". The empty check keeps a comma from appearing before the first pair.
 TString RuleText(const ConnectionInfo& rule) {
     TString text;
-    for (const auto& [name, value] : SortedAttributes(rule))
-        text += (text.isEmpty() ? "" : ", ") + name + "='" + value + "'";
+    for (const RuleAttribute* attribute : SortedAttributes(rule))
+        text += (text.isEmpty() ? "" : ", ") + attribute->first + "='" + attribute->second + "'";
     return "{" + text + "}";
 }
 
@@ -67,29 +80,34 @@
 } // namespace
 
 // Rules with more attributes sort first, so a search in this order meets specific rules before the
-// empty catch-all. At equal size, it walks the union of names in ascending order. The first name
-// missing from one map puts the map that has it first, and a differing value puts the greater
-// value first. Example: {class=x} sorts before {server=y}, because "class" comes first and only a
-// has it. Maps with identical contents are equivalent.
+// empty catch-all. At equal size, the lowest name on which the maps differ decides. A name missing
+// from one map puts the map that has it first, and a differing value puts the greater value first.
+// Example: {class=x} sorts before {server=y}, because "class" is the lower name and only a has it.
+// Maps with identical contents are equivalent. The maps are searched in place, without collecting
+// their names, because every insertion into the rules makes several comparisons.
 bool LongerConnectionInfoComparator::operator()(const ConnectionInfo& a, const ConnectionInfo& b) const {
     if (a.size() != b.size())
         return a.size() > b.size();
-    std::set<TString> names;
-    for (const auto& entry : a)
-        names.insert(entry.first);
-    for (const auto& entry : b)
-        names.insert(entry.first);
-    for (const TString& name : names) {
-        const auto inA = a.find(name);
-        if (inA == a.end())
+    // The lowest-named attribute of a that b lacks or has with another value, and whether it puts a
+    // first.
+    const RuleAttribute* lowest = nullptr;
+    bool aFirst = false;
+    for (const RuleAttribute& attribute : a) {
+        if (lowest && !(attribute.first < lowest->first))
+            continue;
+        const auto inB = b.find(attribute.first);
+        if (inB != b.end() && inB->second == attribute.second)
+            continue;
+        lowest = &attribute;
+        aFirst = inB == b.end() || attribute.second > inB->second;
+    }
+    if (!aFirst)
+        return false;
+    // Only a still lower name that a lacks can put b first after all.
+    for (const RuleAttribute& attribute : b)
+        if (attribute.first < lowest->first && a.find(attribute.first) == a.end())
             return false;
-        const auto inB = b.find(name);
-        if (inB == b.end())
-            return true;
-        if (inA->second != inB->second)
-            return inA->second > inB->second;
-    }
-    return false;
+    return true;
 }
 
 ConnectionConfig::ConnectionConfig(const ConnectionLimitRules& rules) : m_rules(rules.begin(), rules.end()) {}
@@ -104,8 +122,6 @@
 ConnectionConfig::~ConnectionConfig() = default;
 
 namespace {
-const TString kServer = "server";
-
 // Case folding maps each UTF-16 unit to one unit, so only a name of the same length can be equal; the name
 // is usually written exactly so, which is cheaper to tell than folding it.
 bool IsServerName(const TString& name) {
@@ -136,42 +152,81 @@
     return true;
 }
 
-ConnectionConfig::LimitMatch
-ConnectionConfig::ExplainConnectionLimit(const ConnectionInfo& connection) const {
-    // Normalizes a copy, so the caller's attributes stay as given.
-    ConnectionInfo normalized = connection;
+namespace {
+// What decided a connection's limit. The rule is the configuration's own, or null for a local cube:
+// a decision copies no attributes and is valid only while the configuration stays unchanged.
+struct LimitDecision {
+    int limit;
+    ConnectionConfig::LimitReason reason;
+    const ConnectionInfo* rule;
+};
+
+// The connection itself when there is nothing to normalize. Otherwise a normalized copy, which is kept
+// in `copy`, so the caller's attributes stay as given.
+const ConnectionInfo& NormalForm(const ConnectionInfo& connection, ConnectionInfo& copy) {
     // A bare class needs no normal form.
-    if (normalized.size() > 1 || (normalized.size() == 1 && !normalized.count("class"))) {
-        if (const auto utils = ObjectFactoryUtils::CreateObjectAs<IProtocolUtils>(
-                ConnectorsBase::kFactoryId, ConnectorsBase::kProtocolUtilsId))
-            utils->NormalizeConnectionAttributes(normalized);
-    }
-    const auto cls = normalized.find("class");
-    const auto server = normalized.find("server");
-    // Local msolap cube files get kLocalCubeLimit without consulting any rule, and the result
-    // carries an empty rule.
-    if (cls != normalized.end() && cls->second == "msolap" && server != normalized.end() &&
-        IsLocalCubeFile(server->second))
-        return {kLocalCubeLimit, LimitReason::LocalCube, {}};
-
-    const auto match = std::find_if(m_rules.begin(), m_rules.end(), [&](const auto& rule) {
-        return MatchesConnectionConfig(rule.first, normalized);
-    });
+    if (connection.empty() || (connection.size() == 1 && connection.count(kClass)))
+        return connection;
+    if (const auto utils = ObjectFactoryUtils::CreateObjectAs<IProtocolUtils>(
+            ConnectorsBase::kFactoryId, ConnectorsBase::kProtocolUtilsId)) {
+        copy = connection;
+        utils->NormalizeConnectionAttributes(copy);
+        return copy;
+    }
+    return connection;
+}
+
+bool IsLocalCube(const ConnectionInfo& normalized) {
+    const auto cls = normalized.find(kClass);
+    if (cls == normalized.end() || cls->second != kCubeClass)
+        return false;
+    const auto server = normalized.find(kServer);
+    return server != normalized.end() && IsLocalCubeFile(server->second);
+}
+
+// Decides for both public lookups. `matches` tells whether a rule covers a normalized connection.
+template <class Matches>
+LimitDecision DecideLimit(const std::vector<std::pair<ConnectionInfo, int>>& rules,
+                          const ConnectionInfo& connection, const Matches& matches) {
+    ConnectionInfo copy;
+    const ConnectionInfo& normalized = NormalForm(connection, copy);
+    // Local msolap cube files get kLocalCubeLimit without consulting any rule.
+    if (IsLocalCube(normalized))
+        return {kLocalCubeLimit, ConnectionConfig::LimitReason::LocalCube, nullptr};
+
+    const auto match = std::find_if(rules.begin(), rules.end(),
+                                    [&](const auto& rule) { return matches(rule.first, normalized); });
     // Both branches of the builder's default constructor add the empty rule, which matches
     // everything, so configs built from it always find a match here.
-    VEL_LOGIC_ASSERT(match != m_rules.end(), "false", kSource);
+    VEL_LOGIC_ASSERT(match != rules.end(), "false", kSource);
     // A session limit overrides only the catch-all, never a specific rule; a session limit of 0
     // means no override.
     if (match->first.empty() && SessionContext::HasSessionContext()) {
         const int sessionLimit = SessionContext::Get().GetResourceLimits().connectionLimit;
         if (sessionLimit != 0)
-            return {sessionLimit, LimitReason::SessionLimit, match->first};
-    }
-    return {match->second, LimitReason::Rule, match->first};
-}
-
+            return {sessionLimit, ConnectionConfig::LimitReason::SessionLimit, &match->first};
+    }
+    return {match->second, ConnectionConfig::LimitReason::Rule, &match->first};
+}
+} // namespace
+
+ConnectionConfig::LimitMatch
+ConnectionConfig::ExplainConnectionLimit(const ConnectionInfo& connection) const {
+    const LimitDecision decision = DecideLimit(
+        m_rules, connection, [this](const ConnectionInfo& rule, const ConnectionInfo& normalized) {
+            return MatchesConnectionConfig(rule, normalized);
+        });
+    // The result outlives this call, so it gets its own copy of the rule; a local cube has none.
+    return {decision.limit, decision.reason, decision.rule ? *decision.rule : ConnectionInfo()};
+}
+
+// Only the number is wanted here, so the rule behind it is not copied.
 int ConnectionConfig::GetConnectionLimit(const ConnectionInfo& connection) const {
-    return ExplainConnectionLimit(connection).limit;
+    return DecideLimit(m_rules, connection,
+                       [this](const ConnectionInfo& rule, const ConnectionInfo& normalized) {
+                           return MatchesConnectionConfig(rule, normalized);
+                       })
+        .limit;
 }
 
 TString ConnectionConfig::OutputXML() const {
@@ -183,9 +238,10 @@
     // Process restrictions are not written back.
     for (const auto& [rule, limit] : m_rules) {
         XMLAttributes attributes;
-        for (const auto& [name, value] : SortedAttributes(rule)) {
-            CheckRuleAttributeName(name);
-            attributes.push_back({name, value});
+        attributes.reserve(rule.size());
+        for (const RuleAttribute* attribute : SortedAttributes(rule)) {
+            CheckRuleAttributeName(attribute->first);
+            attributes.push_back({attribute->first, attribute->second});
         }
         out.OpenTag("connection", attributes);
         out.EmptyTag("limit", {{"max", TString::Number(limit)}});
